Order records may spell the total and the advance in snake_case or camelCase, and ReceiptMoney::of() reads both. The tax amount and tax rate are read in snake_case only, so an order that holds "taxAmount" and "taxRate" is treated as having kept no tax. Its receipt can then show the wrong tax, net total and balance. Read the two tax figures under either spelling, by the rule the total follows: a usable snake_case number stands, even 0, else the camelCase one counts. Any non-null tax key marks the tax as kept. Repair screens keep leaving tax out.

ReceiptMoney::of() is lenient about spelling for some figures and strict for others. The total and the advance go through firstMinorUnits, which takes a snake_case key and a camelCase key, so "totalAmount" is as good as "total_amount". The tax figures do not get that treatment. The condition that decides whether the record kept its own tax looks only at "tax_amount" and "tax_rate", and so do the two arguments passed to ReceiptTax::kept.

The consequence is worse than a missing line on paper. When both snake_case tax keys are null, of() takes the ReceiptTax::insideAmount branch, which derives the tax from the payable amount and the shop's settings. According to the header that declares it, that function finds some tax only in a shop whose prices include tax, because it is meant for records that never had tax added on top. A camelCase order that was charged tax on top therefore loses the tax, and netTotal and balance come out too low.

Take a record with "totalAmount" 1000, "advanceAmount" 200, "subtotal" 1000, "taxAmount" 150 and "taxRate" 15, in a shop that adds tax on top. Today total and payable are both 100000 minor units, and the tax condition sees two nulls. insideAmount should give no tax there, so netTotal is 100000 and balance is 80000. The customer was charged 1150.00, yet the receipt says 1000.00 with 800.00 still owed.

With both spellings read, the same record reaches ReceiptTax::kept with a tax of 15000, a rate of 15, a taxable base of 100000 and a payable amount of 100000. The contract of kept says that the tax is added on top when the base is nearer the amount due before tax, and here the two are equal. So added() gives 15000, netTotal becomes 115000 and balance becomes 95000, which is what the same order already gives when it is spelled in snake_case.

For precedence I follow the rule that already stands above firstMinorUnits: a 0 under the snake_case key is a value and stands, and the camelCase key counts only when the first gives no usable number. A second rule for tax would be hard to explain and easy to get wrong. A record with "tax_amount" 0 and "taxAmount" 150 therefore keeps a tax of 0, as it does now. A record with "tax_amount" null, "tax_rate" 15 and "taxAmount" 150 has a tax of 0 today and gets 15000.

The rate cannot go through firstMinorUnits, because that function converts to minor units and would turn 15 percent into 1500. It needs its own small reader that applies the same precedence to a plain number. I call it firstNumber and build it on json_values::number and json_values::member, which the present code already uses for the rate. A rate that is found under neither key still counts as 0, as it does now.

The decision whether a record kept its tax must also know all four keys. json_values::firstPresent suits this, since it returns the first member that is present and not null, and null when there is none. The existing condition tests for null and not for a usable number, and I keep that meaning. A "taxAmount" that holds unreadable text therefore counts as a kept tax of 0, and no longer lets insideAmount calculate one. That matches how unreadable text under "tax_amount" is handled today.

An alternative is to pass the extra string literals at each place that needs them. The tax keys would then appear once in the condition and again in the arguments, and a typo in either would silently bring back this same fault, because a missing key is not an error. I prefer to name each pair once as a constant, FigureKeys with a snake and a camel member, and have firstMinorUnits take the pair. The total and advance literals, which now stand in both of() and ofRepair(), move into constants as well.

Another option is to normalise the whole record to snake_case before reading it. That means copying a JSON object for every receipt and choosing a winner when both spellings are present, before knowing whether the snake_case value is usable. The per-figure fallback already handles that question, so extending it is both smaller and more precise.

"discount" and "subtotal" need no pair, because a single word is spelled the same in both conventions. A comment at the call to kept says so for "subtotal", since a reader will otherwise wonder why the taxable base is the one argument read differently. Each figure is also resolved separately, so a record that mixes the spellings, with "tax_amount" next to "taxRate", gives both figures.

ofRepair() reads the total and the advance by the same keys as before and still returns an empty tax. Its results do not change, whichever tax keys a repair record carries, so the repair card and the repair message that use it show what they show now. Its comment says that it leaves out the tax figures a record holds, and I extend the comment to say that the spelling makes no difference there.

No signature in the header changes. minorUnitsAt keeps taking one key, which matters because the sale totals call it directly with keys such as "tax_amount" and "gross_amount". Sales therefore do not pick up the new fallback. Among the records passed to of(), a difference appears only where a camelCase tax key is present and not null. I still have to check that no existing fixture carries such a key and relies on its being ignored.

A test should give of() the same order in both spellings and compare tax.amount, tax.rate, netTotal and balance, using the 1150.00 example. It should also pin that a "tax_amount" of 0 wins over a "taxAmount" of 150, that a null or unreadable "tax_amount" gives way to it, and that mixed spellings work. Two more cases complete it: a record with none of the four keys in a shop whose prices include tax still gets the tax inside its amount, and ofRepair() ignores "taxAmount".

@@ -3,7 +3,8 @@
  * whole minor units as they are read, so sums and differences are exact; only the discount's
  * percentage is a fraction. The order of the steps matters: the discount gives the payable amount,
  * the tax is based on that, the net total adds what tax comes on top, and the balance takes off
- * the advance.
+ * the advance. A record may spell its total, advance and tax figures in snake_case or in
+ * camelCase.
  */
 #include "services/receipts/receipt_money.h"
 
@@ -22,6 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two spellings under which a record may hold one figure. Each pair is named once here, so
+// that every reader of a figure knows both.
+struct FigureKeys {
+  const char* snake;
+  const char* camel;
+};
+
+constexpr FigureKeys kTotal{"total_amount", "totalAmount"};
+constexpr FigureKeys kAdvance{"advance_amount", "advanceAmount"};
+constexpr FigureKeys kTaxAmount{"tax_amount", "taxAmount"};
+constexpr FigureKeys kTaxRate{"tax_rate", "taxRate"};
+
 std::optional<qint64> minorUnits(const Json& record, const char* key) {
   const std::optional<double> units = json_values::number(json_values::member(record, key));
   return units ? TypedMoney::fromUnits(*units) : std::nullopt;
@@ -29,8 +42,22 @@
 
 // A 0 under the snake_case key is a value and stands; the camelCase key counts only when the first
 // gives no usable number.
-qint64 firstMinorUnits(const Json& record, const char* snake, const char* camel) {
-  return minorUnits(record, snake).value_or(ReceiptMoney::minorUnitsAt(record, camel));
+qint64 firstMinorUnits(const Json& record, const FigureKeys& keys) {
+  return minorUnits(record, keys.snake).value_or(ReceiptMoney::minorUnitsAt(record, keys.camel));
+}
+
+// The same rule for a figure that is not an amount of money, such as a rate in percent; 0 when
+// neither key gives a usable number.
+double firstNumber(const Json& record, const FigureKeys& keys) {
+  const std::optional<double> first = json_values::number(json_values::member(record, keys.snake));
+  return first ? *first : json_values::number(json_values::member(record, keys.camel)).value_or(0);
+}
+
+// Whether the record holds a tax figure of its own, in either spelling. Any value but null counts,
+// also a 0.
+bool keepsTax(const Json& record) {
+  return !json_values::firstPresent(record, {kTaxAmount.snake, kTaxAmount.camel, kTaxRate.snake, kTaxRate.camel})
+              .is_null();
 }
 
 // "10%", "8.25%", "7.69%": the percentage with the decimals it has, up to two, kept left
@@ -50,7 +77,7 @@
 ReceiptMoney ReceiptMoney::of(const Json& record) {
   const TaxSettings::Values& shop = TaxService::settings().values();
   ReceiptMoney money;
-  const qint64 total = firstMinorUnits(record, "total_amount", "totalAmount");
+  const qint64 total = firstMinorUnits(record, kTotal);
   const qint64 payable = dueAfterDiscount(minorUnits(record, "discount"), total);
   money.subtotal = total;
   money.discount = total - payable;
@@ -59,27 +86,26 @@
   money.discountPercent = total > 0 && money.discount > 0 ? double(money.discount) / double(total) * 100 : 0;
 
   // Orders keep the tax they were charged; repair jobs and older orders keep none.
-  if (json_values::member(record, "tax_amount").is_null() && json_values::member(record, "tax_rate").is_null()) {
+  if (keepsTax(record)) {
+    // One tax key is enough to get here, even with a value of 0; a figure that is absent under both
+    // its keys counts 0. "subtotal" is one word and so has a single spelling.
+    money.tax = ReceiptTax::kept(firstMinorUnits(record, kTaxAmount), firstNumber(record, kTaxRate),
+                                 ReceiptMoney::minorUnitsAt(record, "subtotal"), payable, shop);
+  } else {
     money.tax = ReceiptTax::insideAmount(payable, shop);
-  } else {
-    // Either tax key is enough to get here, even with a value of 0; the one that is absent counts
-    // 0.
-    money.tax = ReceiptTax::kept(ReceiptMoney::minorUnitsAt(record, "tax_amount"),
-                                 json_values::number(json_values::member(record, "tax_rate")).value_or(0),
-                                 ReceiptMoney::minorUnitsAt(record, "subtotal"), payable, shop);
   }
   money.netTotal = payable + money.tax.added();
-  money.advance = firstMinorUnits(record, "advance_amount", "advanceAmount");
+  money.advance = firstMinorUnits(record, kAdvance);
   // An advance above the net total leaves a balance of 0, not a negative one.
   money.balance = std::max<qint64>(money.netTotal - money.advance, 0);
   return money;
 }
 
-// Leaves out any discount or tax figures the record holds, so its net total can differ from that
-// of of().
+// Leaves out any discount or tax figures the record holds, whichever way they are spelled, so its
+// net total can differ from that of of().
 ReceiptMoney ReceiptMoney::ofRepair(const Json& record) {
-  const qint64 total = firstMinorUnits(record, "total_amount", "totalAmount");
-  const qint64 advance = firstMinorUnits(record, "advance_amount", "advanceAmount");
+  const qint64 total = firstMinorUnits(record, kTotal);
+  const qint64 advance = firstMinorUnits(record, kAdvance);
   return {.subtotal = total,
           .discount = 0,
           .discountPercent = 0,
